A fail step in a fault plan accepts its errno only as a number, so a reader of `fail=28` must look up what it means, and some values differ between platforms. Let plans also write EACCES, EAGAIN, EIO, EMFILE, ENOMEM or ENOSPC there, with numbers still accepted.

A fail step today is either a bare `fail`, which leaves `s.error` at -1 for the call's own errno, or `fail=` followed by whatever `take_number` accepts with a minimum of 0. A plan that wants a full disk therefore has to say `fail=28`, which is only right where ENOSPC is 28, as on Linux. Writing `fail=ENOSPC` gets past the `fail=` prefix, but `take_number` wants digits, no later action matches the rest, and the step is refused.

I want a small constant table of names next to `own_errors`, and one helper that tries those names before falling back to `take_number(c, 0, out)`. A table of string and int pairs needs no allocation and no runtime initialisation, which matters because this code is also built into a preload that has no C++ runtime. A C library lookup from errno to name would tie the plan grammar to one libc, and a full list of errnos would be mostly unused entries. The six names cover permission, resource and I/O failures; another one is a single entry.

Matching goes through `take_word`, which `kill`, `kill-after` and `clock` already use and which requires the word to end where the name does. So `fail=EIO` gives `s.error` the value EIO, while `fail=EIOX` matches no name, is not a number, and is still refused. On Linux `fail=ENOSPC` stores 28, exactly what `fail=28` stores before and after. The bare form never reaches the helper, so `n` stays at -1 there. Names are case-sensitive, so `fail=enospc` is still refused.

Tests should pin that each name yields its errno constant, that a number such as `fail=5` still reads as 5, that a name followed directly by `;` is accepted, and that `fail=EIOX` is refused. An existing test may use one of these names as an example of malformed text; that still has to be checked. The grammar description in `fault_preload.cpp` should mention the names in a follow-up.

@@ -40,6 +40,17 @@
     {"pipe", EMFILE},
     {"malloc", ENOMEM},
     {"realloc", ENOMEM},
+};
+
+// The errnos that a fail step may give by name as well as by number.
+struct error_name {
+    const char *name;
+    int error;
+};
+
+constexpr error_name error_names[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
 };
 
 bool in_class(const char *word, const char *call)
@@ -167,13 +178,24 @@
     return s.where != place::child_of_fork || (take_number(c, 1, s.fork) && word_end(*c));
 }
 
+// An errno, one of error_names or a number of at least 0, then past it.
+bool take_error(const char *&c, long &out)
+{
+    for (const error_name &e : error_names)
+        if (take_word(c, e.name)) {
+            out = e.error;
+            return true;
+        }
+    return take_number(c, 0, out);
+}
+
 bool read_action(const char *&c, step &s)
 {
     // n starts at -1 so that a bare "fail" leaves error at -1, which error_of takes as the call's
     // own errno.
     long n = -1, queue = 0;
     s.error = -1;
-    if (take_word(c, "fail") || (take_prefix(c, "fail=") && take_number(c, 0, n))) {
+    if (take_word(c, "fail") || (take_prefix(c, "fail=") && take_error(c, n))) {
         s.action = act::fail;
         s.error = int(n);
     } else if (take_word(c, "kill")) {
